While a long sound is being read, the steps reported to the caller follow only the first half of its frames. The last step can therefore be reported while the second half is still being read, and where no second thread can be started, that half is read with no progress at all. Progress should reflect the frames read from the whole sound, so that the last step means that everything has been read. If reading or a progress callback throws, the remaining work should stop soon instead of running to its end. Samples, step numbers and their order stay the same.

`readInterleaved` treats a sound of at least `SideBySideFromBytes`, which is 4 MiB, as two halves. The caller's thread runs `readPart(0, half, progressStep)`, while the helper runs `readPart(half, frames - half, {})` with an empty callback. Each call goes through `inSlices` with the full number of `steps`, so the caller's half alone produces the complete sequence of steps. Nothing about the second half ever reaches `progressStep`.

That makes the reported steps a statement about half of the work, presented as if it were about all of it. If both threads advance at the same speed the error is hidden, but nothing guarantees that. The helper starts later, it reads another region of the file, and that region may not be in the file cache. When the helper lags, the caller reports its last step and then waits silently in the join.

The worst case is the fallback in `sideBySide`. When a thread cannot be created, it runs `first()` and then `second()` on the caller's thread. The whole sequence of steps is then reported after exactly half of the frames, and the other half is read with no sign of progress. This follows directly from the structure and does not depend on timing.

Take a stereo 16-bit sound of 2,646,000 frames, which is 10,584,000 bytes, read with 100 steps. Today `half` is 1,323,000, so step 49 is reported when the caller has read 661,500 frames, a quarter of the sound. Step 99 comes after 1,323,000 frames, whatever the helper has done by then. In the fallback, the remaining 1,323,000 frames are read after step 99.

The smallest repair would be to keep the halves and compute the steps from a shared counter of frames read. That corrects the numbers, but the caller can still finish its half early, and then no thread that may report progress is doing any work. Calling `progressStep` from the helper would fill that gap, but callers probably update a user interface from it, so I want it to stay on the caller's thread. Fixed halves are therefore the wrong division of the work.

Instead, both threads take the next unread stretch of frames from an atomic `nextFrame` until none is left. Neither thread can then be far behind the other: when the caller finds nothing more to take, the helper has at most one stretch in hand. The fallback also comes right without special treatment, because `first()` takes every stretch and `second()` finds nothing to do. The file is still read with `readAt`, which leaves the position alone and is meant for several threads at once.

The size of a stretch matters for how evenly the steps arrive. A full block would be simplest, but a short sound may fit in a single block, and all its steps would then come at once, whereas today they are spread over the read. So `takenFrames` is `frames / steps`, limited to between 1 and `blockFrames`. In the example above it is 26,460 frames, below the 65,536 frames that a block holds at 4 bytes per frame, so the sound is read in 100 stretches. When the caller works alone, each stretch completes one step.

The steps themselves move into a small class, `StepTeller`, which remembers the next step to report and compares the total of `framesRead` with the end of that step. It uses the same expression as `inSlices`, `roundToInt(double(n) * (k + 1) / slices)`, so the boundaries still follow the step rule. I cannot keep using `inSlices` itself, because it runs the loop over the slices on one thread, while here the stretches are handed out to two. Since `StepTeller` only moves forward, each step number is reported once and in ascending order, even when the helper's progress makes several steps due at the same moment.

After the work, `readInterleaved` calls `tell(frames)` once more. This is needed because the helper may complete the last stretch after the caller has already made its last report. By then the helper has been joined, so the steps that remain are reported only when every frame is in place. The same call covers an empty sound: no stretch is taken, every step ends at frame 0, and all steps are reported, as happens today. An empty `progressStep` is still accepted.

Exceptions need attention too. Today, if `progressStep` throws on the caller's thread, `sideBySide` joins the helper on the way out, and the helper first reads its entire half. In the other direction, if the helper fails to allocate its block, the caller finishes its half before the exception is passed on. With a shared `nextFrame`, the thread that fails can set it to `frames` before rethrowing, so the other one stops after the stretch it is working on. If the helper throws, the final `tell(frames)` is not reached, so a failed read does not report itself as complete.

There is one side effect of `inSlices` that I have to replace. It calls `clearUpperVectorHalves` before each slice, because loops built for the baseline instruction set can run much slower when the upper register halves are in use. I put the call at the start of `splitBlock`, so both threads make it, and it comes after `readAt` and `memset`. That is the better position anyway, since the C library's routines are among those that may leave the halves in use, and the split loops run right after them.

The sample data does not depend on which thread takes a stretch. The byte offset is still `start + first * frameBytes`, bytes that the file does not hold are still filled with `missing`, and the output still goes to `left + first` and `right + first`. The stretches do not overlap, so the threads never write the same slot. The counters use the default memory ordering, because they are touched only once or twice per stretch and a weaker ordering would gain nothing. The final `file.seek` still runs after both threads have ended.

For a short sound the result is practically what it is now. With 1,000 mono 8-bit frames and 100 steps, `takenFrames` is 10, and step 0 is reported after 10 frames, step 1 after 20, and so on, which matches the current slices. When the number of frames is not a multiple of `steps`, a step may be reported slightly after its boundary, because it waits for the end of the stretch that crosses it. It is never reported before its frames have been read.

A test should read a stereo 16-bit file a little over 4 MiB with recognisable samples and compare both channels in full, including a file that ends early, so that the `missing` bytes are covered. It should check that the reported steps are exactly 0 to 99 in order, on the calling thread, and that both channels are completely filled by the time step 99 arrives. That last check is the one that today's division into halves can fail. A second case should throw from `progressStep` and confirm that the exception reaches the caller, and a third should read zero frames and still expect all 100 steps.

@@ -1,14 +1,15 @@
 #include "formats/InterleavedSamples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 #include "formats/ByteFile.h"
 #include "support/Numbers.h"
-#include "support/Progress.h"
 #include "support/SideBySide.h"
+#include "support/VectorState.h"
 
 namespace sono {
 
@@ -84,6 +85,8 @@
 void splitBlock(const uint8_t* bytes, size_t frames, int channels, int bytesPerSample,
                 int16_t* left, int16_t* right) {
     const bool stereo = channels == 2;
+    // The read that filled `bytes` may have left the upper halves in use.
+    clearUpperVectorHalves();
     if (bytesPerSample == 1 && stereo)
         splitStereo8(bytes, frames, left, right);
     else if (bytesPerSample == 1)
@@ -96,6 +99,30 @@
         splitDecoded(bytes, frames, channels, bytesPerSample, left, right);
 }
 
+// Tells progressStep of each step, in order, once as many frames have been read as the steps up
+// to it cover, whichever thread read them. The steps end where inSlices would end them.
+class StepTeller {
+  public:
+    StepTeller(int64_t frames, int steps, const std::function<void(int)>& progressStep)
+        : frames_(frames), steps_(steps), progressStep_(progressStep) {}
+
+    // `framesRead` counts the frames of the whole sound read so far.
+    void tell(int64_t framesRead) {
+        while (next_ < steps_ && framesRead >= endOf(next_)) {
+            const int step = next_++;
+            if (progressStep_) progressStep_(step);
+        }
+    }
+
+  private:
+    int64_t endOf(int step) const { return roundToInt(double(frames_) * (step + 1) / steps_); }
+
+    int64_t frames_;
+    int steps_;
+    const std::function<void(int)>& progressStep_;
+    int next_ = 0;
+};
+
 } // namespace
 
 void readInterleaved(InputFile& file, int64_t frames, int channels, int bytesPerSample,
@@ -103,39 +130,46 @@
                      const std::function<void(int)>& progressStep, int steps) {
     const int64_t frameBytes = int64_t(channels) * bytesPerSample;
     const int64_t start = file.position();
-    // Frames [from, from + count), in steps of their own.
-    const auto readPart = [&](int64_t from, int64_t count,
-                              const std::function<void(int)>& stepDone) {
-        const int64_t blockFrames = int64_t(InterleavedBlockBytes) / frameBytes;
-        std::vector<int16_t> block(InterleavedBlockBytes / 2);
-        auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-        inSlices(
-            count, steps,
-            [&](int64_t begin, int64_t end) {
-                for (int64_t first = from + begin; first < from + end; first += blockFrames) {
-                    const int64_t blockCount = std::min(blockFrames, from + end - first);
-                    const size_t wanted = size_t(blockCount * frameBytes);
-                    const size_t got = file.readAt(start + first * frameBytes, bytes, wanted);
-                    std::memset(bytes + got, missing, wanted - got);
-                    splitBlock(bytes, size_t(blockCount), channels, bytesPerSample, left + first,
-                               channels == 2 ? right + first : nullptr);
-                }
-            },
-            [&](int step) {
-                if (stepDone) stepDone(step);
-            });
+    const int64_t blockFrames = int64_t(InterleavedBlockBytes) / frameBytes;
+    // Frames taken at a time: one step's share, but never more than a block holds.
+    const int64_t takenFrames = std::clamp(frames / steps, int64_t(1), blockFrames);
+    std::atomic<int64_t> nextFrame{0}; // the first frame that no thread has taken yet
+    std::atomic<int64_t> framesRead{0};
+    // Takes and reads frames until none are left, calling afterEach whenever those taken are
+    // in place. Two threads can do so at once.
+    const auto readRemaining = [&](const auto& afterEach) {
+        try {
+            std::vector<int16_t> block(InterleavedBlockBytes / 2);
+            auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+            for (;;) {
+                const int64_t first = nextFrame.fetch_add(takenFrames);
+                if (first >= frames) break;
+                const int64_t count = std::min(takenFrames, frames - first);
+                const size_t wanted = size_t(count * frameBytes);
+                const size_t got = file.readAt(start + first * frameBytes, bytes, wanted);
+                std::memset(bytes + got, missing, wanted - got);
+                splitBlock(bytes, size_t(count), channels, bytesPerSample, left + first,
+                           channels == 2 ? right + first : nullptr);
+                framesRead += count;
+                afterEach();
+            }
+        } catch (...) {
+            nextFrame = frames; // leaves the other thread nothing more to take
+            throw;
+        }
     };
-    // The samples of a long sound come in two halves side by side, the first showing progress:
+    StepTeller teller(frames, steps, progressStep);
+    const auto tellSteps = [&] { teller.tell(framesRead.load()); };
+    // Two threads share the frames of a long sound, the caller's showing the progress of both:
     // the split itself is quick, but the first touch of the fresh channel memory it writes, and
     // the copy out of the file cache, each take about as long as a plain read of the file.
     constexpr int64_t SideBySideFromBytes = int64_t(4) << 20;
-    if (frames * frameBytes < SideBySideFromBytes) {
-        readPart(0, frames, progressStep);
-    } else {
-        const int64_t half = frames / 2;
-        sideBySide([&] { readPart(0, half, progressStep); },
-                   [&] { readPart(half, frames - half, {}); });
-    }
+    if (frames * frameBytes < SideBySideFromBytes)
+        readRemaining(tellSteps);
+    else
+        sideBySide([&] { readRemaining(tellSteps); }, [&] { readRemaining([] {}); });
+    // The other thread may have been the last to finish; an empty sound has told no step yet.
+    teller.tell(frames);
     file.seek(start + frames * frameBytes);
 }
 
